When one of the bad-input tests fails, the report often does not say which input caused it. The helper that expects a session to end reports its own line number, but neither the bytes sent nor whether the session was new or already in use. The loops over cut frames, nesting depths and leading garbage name their case in the checks on the answer, but not when a send or the bystander check fails. Failures in these places should identify the input and say what went wrong, and very large inputs must not flood the output.

ExpectEnded takes arbitrary bytes and runs the same checks twice, once on a fresh session and once on one that has already been answered. None of its checks streams a message. If one fails, gtest prints a line inside the helper and the compared values, which say nothing about the bytes or about in_use. Tests probably call it many times in a row, some of them in loops, so that line number alone cannot lead back to the input.

ExpectOthersServed has the same weakness in a worse form. It is called from SetUp, from ExpectEnded and from inside the loops, and its single ASSERT_EQ always fails on the same line. The loops do stream cut, depth or garbage, but just on the checks of the answer. If the bystander stops being served after a particular cut, or a send is refused, the report leaves that number out. The depth loop also runs two kinds of nesting per depth, and its message gives the depth without saying which kind it was.

SCOPED_TRACE fits this well, because it attaches to every failure raised while its scope is alive, including those inside ExpectOthersServed. The alternative is to stream the case into each check and pass a description into the helper, which is more text and easy to forget at the next check. I therefore put one trace at the top of each iteration and drop the numbers that would otherwise appear twice. The conditions being checked stay exactly as they are.

The trace in ExpectEnded needs a printable form of the bytes. They hold a binary identifier and a length, and may be no valid text at all, so I use ::testing::PrintToString, which escapes unprintable characters. Some frames are megabytes long, and printing them whole would bury the rest of the report. A small function, Described, gives the total size and at most the first 64 bytes, followed by "and so on" if more were sent. A frame header takes 20 bytes, so 44 bytes remain for the start of the body, and the claimed length is always among the bytes shown when the header is complete.

Take ExpectEnded(FrameOf("null")) as an example. If the service wrongly answered it, the present report would show the unexpected answer and the line of the first Receive check, and nothing to say that "null" was sent. With the trace, the same failure says 24 bytes, shows the escaped header followed by null, and adds either " on a new session" or " on a session in use". The check itself adds "the bytes were answered". All 24 bytes fit under the limit, so "and so on" does not appear.

For the nesting loop, take depth 100 with plain brackets. A wrong answer there reports just 100 today, and the object nesting at the same depth reports 100 as well. The new trace says depth 100 and a value of 200 bytes starting with brackets, while the object form has 601 bytes and starts with {"a":. A bystander failure in the same iteration now carries that description too, whereas today it carries no depth at all.

ExpectEnded calls Receive twice and expects nothing both times, so the two failures look alike apart from the line number. I give each its own message: one says that the bytes were answered, the other that a later frame was. The refused sends and the failed Close get a short message as well. In the garbage loop the byte count moves into the trace, and the final check says that a frame after the garbage was answered, which is what a true answered means there.

Traces are recorded per thread, which matters for the garbage loop because it receives on a TestThread. That thread only sets answered and makes no gtest check, so every check of that loop runs on the thread that holds the trace. ExpectEnded computes the description once, before its loop, since the bytes are the same for both sessions. No new test case is needed, because passing runs behave as before. What deserves a look is the text of a deliberately broken expectation, for one short and one very long input.

@@ -27,6 +27,16 @@
 // A frame whose length field does not tell the truth.
 std::string FrameClaiming(std::string_view text, std::uint32_t length) {
   return IdentifierBytes() + LengthBytes(length) + std::string(text);
+}
+
+// What a failure tells of bytes that were sent: how many they are and how they start, with the
+// unprintable ones escaped. Some frames here are megabytes long, so the rest is left out.
+std::string Described(std::string_view bytes) {
+  constexpr std::size_t kShown = 64;
+  std::string text = std::to_string(bytes.size()) + " bytes, " +
+                     ::testing::PrintToString(std::string(bytes.substr(0, kShown)));
+  if (bytes.size() > kShown) text += " and so on";
+  return text;
 }
 
 // Keeps a bystander session open through each test and checks that it is served at the start and
@@ -45,25 +55,28 @@
     ExpectOthersServed();
   }
   void ExpectOthersServed() {
-    ASSERT_EQ(bystander_->Ask(GetText(kOwnComponent)), OwnComponentText());
+    ASSERT_EQ(bystander_->Ask(GetText(kOwnComponent)), OwnComponentText())
+        << "the bystander session is not served";
   }
 
   // Sends the bytes, on a session just opened and on one in use; both must end, keep taking bytes
-  // and hurt no other.
+  // and hurt no other. A failure tells the bytes and which of the two sessions it was.
   void ExpectEnded(const std::string& bytes) {
+    const std::string sent = Described(bytes);
     // Tried on a fresh session and on one already answered, since only the first frame of a
     // session has its identifier checked, as WrongIdentifiersOfLaterFramesAreNotLookedAt expects.
     for (const bool in_use : {false, true}) {
+      SCOPED_TRACE(sent + (in_use ? " on a session in use" : " on a new session"));
       Client client;
       if (in_use) {
         ASSERT_EQ(client.Ask(GetText(kOwnComponent)), OwnComponentText());
       }
-      ASSERT_TRUE(client.SendBytes(bytes));
+      ASSERT_TRUE(client.SendBytes(bytes)) << "the bytes were not taken";
       // nullopt means that no answer came. A later send must still succeed and also go unanswered.
-      EXPECT_EQ(client.Receive(), std::nullopt);
-      EXPECT_TRUE(client.Send(GetText(kOwnComponent)));
-      EXPECT_EQ(client.Receive(), std::nullopt);
-      EXPECT_TRUE(client.Close());
+      EXPECT_EQ(client.Receive(), std::nullopt) << "the bytes were answered";
+      EXPECT_TRUE(client.Send(GetText(kOwnComponent))) << "a later frame was not taken";
+      EXPECT_EQ(client.Receive(), std::nullopt) << "a later frame was answered";
+      EXPECT_TRUE(client.Close()) << "the handle was not open any more";
       ExpectOthersServed();
     }
   }
@@ -122,15 +135,16 @@
   // and 20, between identifier and length or between length and body, the rest is sent and must be
   // answered. At any other cut, no answer may come.
   for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+    SCOPED_TRACE("frame cut after " + std::to_string(cut) + " bytes");
     Client client;
     ASSERT_EQ(client.Ask(GetText(kOwnComponent)), OwnComponentText());
     ASSERT_TRUE(client.SendBytes(frame.substr(0, cut)));
     const bool between_fields = cut == kIdentifierBytes || cut == kHeaderBytes;
     if (between_fields) {
       ASSERT_TRUE(client.SendBytes(frame.substr(cut)));
-      EXPECT_EQ(client.Receive(), OwnComponentText()) << cut;
+      EXPECT_EQ(client.Receive(), OwnComponentText()) << "the completed frame was not served";
     } else {
-      EXPECT_EQ(client.Receive(), std::nullopt) << cut;
+      EXPECT_EQ(client.Receive(), std::nullopt) << "the incomplete frame was answered";
     }
     ExpectOthersServed();
   }
@@ -205,10 +219,11 @@
   for (const std::size_t depth : {100, 1000, 2400, 3300, 4900, 9900}) {
     for (const std::string& nest : {Repeated("[", depth) + Repeated("]", depth),
                                     Repeated(R"({"a":)", depth) + "1" + Repeated("}", depth)}) {
+      SCOPED_TRACE("depth " + std::to_string(depth) + ", a value of " + Described(nest));
       Client client;
       const auto answer = client.Ask(R"({"GetAllProperties": )" + nest + "}");
       if (answer || depth <= 100) {
-        EXPECT_EQ(answer, all) << depth;
+        EXPECT_EQ(answer, all);
       }
       ExpectOthersServed();
     }
@@ -218,6 +233,7 @@
 TEST_F(BadInputTest, GarbageBeforeTheIdentifierIsNeverServed) {
   // Lengths sit on and around one, two and four times the 16-byte identifier, and far past it.
   for (const std::size_t garbage : {1, 15, 16, 17, 32, 33, 64, 1000}) {
+    SCOPED_TRACE("garbage of length " + std::to_string(garbage));
     Client client;
     ASSERT_TRUE(client.SendBytes(std::string(garbage, 'g') + FrameOf(GetText(kOwnComponent))));
     // Twenty whole frames follow the garbage, and none of them may be answered.
@@ -231,7 +247,7 @@
       ExpectOthersServed();
       client.Close();
     }
-    EXPECT_FALSE(answered) << garbage;
+    EXPECT_FALSE(answered) << "a frame after the garbage was answered";
   }
 }
 
